The application style sheet for menus, tool tips and scroll bars is one long string with ten numbered colour markers, filled in two rounds. To change a colour in one widget's rules, a maintainer has to check the numbering of the whole string. The card look that menus and tool tips share is also written out twice, and the translucent scroll bar handle needs its own way of naming a colour. Please make each widget's rules readable and changeable without touching the others. The resulting sheet must stay exactly the same in light and dark.

applyMenuStyle builds the whole application sheet from one QStringLiteral. The markers %1 to %9 are filled by a single arg() call with nine colours, and %10 is filled by a second call for the scroll bar handle. A comment above the string explains this arrangement and warns that a further colour needs %11 and another argument after the handle's, or the numbering shifts. The code works today, but it needs that warning because its structure is fragile.

The fragility comes from the scope of the numbers. %2 is the text colour of the menu bar, the menu and the tool tip, and %3 is both the menu bar's bottom border and the menu separator. To find out what %7 means in the selected menu row, I have to count to the seventh argument several lines further down. Every rule therefore depends on one argument list that serves all four widgets.

The order also matters in a less obvious way. QString matches arguments to markers by rank, lowest number first, and not by the literal number. If somebody drops the disabled-row rule, which is the only user of %9, the nine-argument call takes %10 as its ninth marker. The handle then gets the opaque secondary text colour, and the second arg() call finds nothing to fill. The code still compiles, and apart from QString's runtime warning about a missing argument marker, the only visible sign is a heavier scroll bar.

There is also plain repetition. QMenu and QToolTip both spell out the card background, the primary text colour and a one-pixel card border, with the same three markers in the same order. The comment above the function describes this as one look, a card with a hairline border, yet changing that look means changing two rules in step.

The css helper adds a smaller awkwardness. It always names a colour as HexRgb, so it silently drops the alpha. The scroll bar handle has to bypass it and call name(QColor::HexArgb) directly, and the helper's comment exists mainly to point at that exception. I want one helper that is right for both kinds of colour.

My plan is to give each widget its own small function that returns its rules: menuBarRules, menuRules, toolTipRules and scrollBarRules. Each one numbers its markers from %1 and has its arguments directly below its own string. The menu bar needs four colours and the scroll bars need one. No function comes near ten arguments, so the second round of arg() disappears together with the comment that explains it.

The shared declarations go into popupFrame, which returns the background, color and border declarations as one piece of text. menuRules and toolTipRules insert that text through %1. This is safe because a multi-argument arg() substitutes in a single pass, and the inserted text holds only finished colour names and no percent signs. The menu's radius and minimum width stay in its own rule, because the tool tip has neither.

I considered named tokens such as a word per palette role, replaced in a loop over a table. That would remove the numbering as well, but it needs a small template mechanism, and a mistyped token would stay in the sheet without any warning from QString. It would also leave the four widgets in one string. Splitting by widget uses only the arg() calls that the code already relies on, and it keeps most of the rule text as it is.

For css, I choose the format from the colour itself: HexRgb when alpha() is 255, HexArgb otherwise. Take a secondary text colour of #666666 with an alpha of 115. The present css gives "#666666" for it, which is why the handle avoids the helper, and the direct call gives "#73666666". The new css gives "#73666666" too, so the handle can go through it like any other colour. An opaque #666666 still becomes "#666666".

This could only change the sheet if one of the other colours were translucent, since its alpha is dropped today. Palette.h documents the role colours as opaque, and only the overload that takes an opacity yields translucent ones. The handle is the one place in the sheet that uses that overload, with 0.45, so the other nine colours keep their present names.

The text of the sheet has to come out identical. Suppose cardBackground is #ffffff, textPrimary is #1d1d1f and cardBorder is #d0d0d5. The QMenu rule then begins "QMenu { background: #ffffff; color: #1d1d1f; border: 1px solid #d0d0d5; border-radius: 8px;" under the present lines. The new lines give the same characters, because popupFrame ends with its semicolon and the rule supplies the space after it. The tool tip works the same way, with "padding: 4px 8px;" following the frame.

applicationStyleSheet joins the four parts in their present order: menu bar, menu, tool tip, scroll bars. The order of rules can matter in a style sheet when selectors overlap, so I keep it even though these selectors hardly do. The remark that setStyleSheet replaces the whole application sheet still holds, so the comment on this function says that every application-wide rule has to be joined in there.

With the text produced by functions that only read the palette, applyMenuStyle has no job left except the call to setStyleSheet. Its name was also too narrow, since it styled scroll bars and tool tips as well. I let applyTheme make that call directly after AppPalette::setAppearance. The order there stays essential, because the colours are read while the sheet is built, and the comment in applyTheme has to name applicationStyleSheet instead of the old function.

A test should call applyTheme for the light and the dark mode and read the application's styleSheet() after each call. It should pin down that no percent sign remains, that the QMenu and QToolTip rules carry the same frame, and that the handle's colour has the eight-digit form with its alpha. Comparing the full string with the one the present code produces in each appearance is the strongest check, because the whole aim is that nothing on the screen changes.

@@ -27,46 +27,72 @@
 
 namespace {
 
-// Drops any alpha and gives "#rrggbb"; a translucent colour has to be named with HexArgb instead,
-// as the scroll bar handle is below.
+// The colour as a style sheet reads it: "#rrggbb" when it is opaque, "#aarrggbb" when it is
+// translucent.
 QString css(const QColor& c)
 {
-    return c.name(QColor::HexRgb);
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
-// Menus, the menu bar and tool tips in the palette: a card with a hairline border,
-// rounded rows, the accent behind the highlighted row. Scroll bars are slim handles
-// without arrows, the same in every screen.
-void applyMenuStyle()
+// The declarations that menus and tool tips share: a card with a hairline border.
+QString popupFrame()
 {
     using P = AppPalette;
-    // The first arg() call fills %1 to %9 at once, and the second fills the one marker left, %10.
-    // A further colour needs %11 and another argument after the handle's, or the numbering shifts.
-    const QString sheet =
-        QStringLiteral(
+    return QStringLiteral("background: %1; color: %2; border: 1px solid %3;")
+        .arg(css(P::cardBackground()), css(P::textPrimary()), css(P::cardBorder()));
+}
+
+// The menu bar: a hairline below it, a muted fill behind the selected item.
+QString menuBarRules()
+{
+    using P = AppPalette;
+    return QStringLiteral(
             "QMenuBar { background: %1; color: %2; border-bottom: 1px solid %3; padding: 2px 6px; }"
             "QMenuBar::item { background: transparent; padding: 4px 10px; border-radius: 6px; }"
             "QMenuBar::item:selected { background: %4; }"
-            "QMenu { background: %5; color: %2; border: 1px solid %6; border-radius: 8px; padding: 6px; min-width: 180px; }"
+            )
+        .arg(css(P::surface()), css(P::textPrimary()), css(P::border()), css(P::surfaceMuted()));
+}
+
+// Menus: rounded rows on the shared card, the accent behind the highlighted row.
+QString menuRules()
+{
+    using P = AppPalette;
+    return QStringLiteral(
+            "QMenu { %1 border-radius: 8px; padding: 6px; min-width: 180px; }"
             "QMenu::item { padding: 6px 28px 6px 12px; border-radius: 6px; }"
-            "QMenu::item:selected { background: %7; color: %8; }"
-            "QMenu::item:disabled { color: %9; }"
-            "QMenu::separator { height: 1px; background: %3; margin: 5px 8px; }"
-            "QToolTip { background: %5; color: %2; border: 1px solid %6; padding: 4px 8px; }"
+            "QMenu::item:selected { background: %2; color: %3; }"
+            "QMenu::item:disabled { color: %4; }"
+            "QMenu::separator { height: 1px; background: %5; margin: 5px 8px; }")
+        .arg(popupFrame(), css(P::accent()), css(P::onAccent()), css(P::textSecondary()),
+             css(P::border()));
+}
+
+QString toolTipRules()
+{
+    return QStringLiteral("QToolTip { %1 padding: 4px 8px; }").arg(popupFrame());
+}
+
+// Scroll bars: slim translucent handles without arrows, the same in every screen.
+QString scrollBarRules()
+{
+    using P = AppPalette;
+    return QStringLiteral(
             "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 2px 2px 0; }"
             "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0 2px 2px 2px; }"
-            "QScrollBar::handle { background: %10; border-radius: 3px; margin: 1px; }"
+            "QScrollBar::handle { background: %1; border-radius: 3px; margin: 1px; }"
             "QScrollBar::handle:vertical { min-height: 32px; }"
             "QScrollBar::handle:horizontal { min-width: 32px; }"
             "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
             "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-            .arg(css(P::surface()), css(P::textPrimary()), css(P::border()), css(P::surfaceMuted()),
-                 css(P::cardBackground()), css(P::cardBorder()), css(P::accent()), css(P::onAccent()),
-                 css(P::textSecondary()))
-            .arg(AppPalette::color(AppPalette::Role::textSecondary, 0.45).name(QColor::HexArgb));
-    // This replaces the whole application sheet, so all application-wide rules have to be in this
-    // one string. Calling it again after a theme change leaves nothing of the old colours behind.
-    qApp->setStyleSheet(sheet);
+        .arg(css(P::color(P::Role::textSecondary, 0.45)));
+}
+
+// The whole application sheet in the palette's current colours. The application holds only one
+// sheet, so all application-wide rules have to be joined in here.
+QString applicationStyleSheet()
+{
+    return menuBarRules() + menuRules() + toolTipRules() + scrollBarRules();
 }
 
 }  // namespace
@@ -126,10 +152,11 @@
 
 void UiAssembly::applyTheme(ThemeMode mode, bool)
 {
-    // The order matters, because applyMenuStyle reads the palette's current colours. The mode
-    // alone picks the appearance; the second parameter is not used.
+    // The order matters, because applicationStyleSheet reads the palette's current colours. The
+    // mode alone picks the appearance; the second parameter is not used.
     AppPalette::setAppearance(AppPalette::appearanceFor(mode));
-    applyMenuStyle();
+    // This replaces the previous sheet whole, so nothing of the old colours is left behind.
+    qApp->setStyleSheet(applicationStyleSheet());
 }
 
 WorkspaceColors UiAssembly::colors() const
